The folder action stub in the sync folders page tests answers every removal and pause before the page's own call has returned. The real service client answers later, when the user may have selected another row or the rows may have been rebuilt. So the tests say nothing about the page while a request waits. Please cover that time: rows, messages and the pause button's label before the answer, a refusal that arrives after the user has moved on, and two waiting requests refused in the opposite order. A test that leaves a request unanswered should fail.

RecordedFolderActions stands in for the service in these tests. Each of its three methods appends a line to done_ and then calls done(succeed) at once, so the page hears the answer while it is still inside DeleteSelection or TogglePauseSelection. Whatever the page does between asking and being answered takes no time at all here, and no check can be placed there.

The real client behaves differently. LocalFolderClient runs each request on a thread pool, because the service waits for each peer before it answers, and IFolderActions only promises that the callback runs on the Qt thread. In the program the call therefore returns first and the answer comes some time afterwards. In between, the user can click another row, broadcasts can arrive, and a table change can rebuild the list.

This matters because some mistakes only appear in that gap. A callback that held a pointer to a QTreeWidgetItem, or a reference to a local variable of DeleteSelection, would work with an immediate answer and break with a late one. A page that took a row away as soon as it asked would also pass the present checks. I expect the page does neither, but the tests should pin that down.

The smallest remedy would be to keep the immediate answer and add a switch that delays it for new tests. I prefer not to do that: two modes in one stub mean each test has to say which it uses, and the older tests would keep exercising an order that the real client does not produce. Starting a real LocalFolderClient is no better, since it needs a running service and would tie the checks to thread timing.

So the stub holds every request until the test answers it. A private Ask records the text and stores it together with its Done, and Answer takes the request's text and the result. Addressing a request by its text rather than by position keeps the tests readable, and it makes answering out of order as easy as answering in order. When the same text waits twice, Answer takes the older one.

Answer moves the callback out and erases the entry before it calls the callback. If the page asked for something new from inside that callback, Ask would append to waiting_, and an iterator or reference into the vector could then be invalid. Erasing first avoids this. Answer returns false when no such request waits, and the tests wrap it in ASSERT_TRUE, so a misspelt text or a request that the page never made stops the test at that line.

The recorded list needs another name. Under the present stub, done_ is accurate enough, since everything in it has been answered. Once requests wait, a list called done_ that contains unanswered ones would mislead, so it becomes asked_. The succeed flag goes away, because the result now belongs to each answer instead of being a setting that applies to everything after it. The class sits in the anonymous namespace, so nothing outside this test file can depend on either name.

Holding callbacks brings a new risk: a test could forget to answer and quietly check less than its author thinks. TearDown therefore expects Unanswered() to be empty before it resets the page. I compare the list itself instead of its size, so that a failure names the request that was left. Tests that make no request satisfy this check without any change.

The deletion test shows the difference in values. At present, with succeed set to false, DeleteSelection on the music folder returns with told_ already holding Text(110) and Text(109). With the new stub the same call returns with told_ holding only Text(110), while "folder t-music" waits. Answer("folder t-music", false) then adds Text(109). The final comparisons of both lists keep the same expected values, so nothing that was checked before is lost.

The pause test gains the same middle step. After TogglePauseSelection on the first link, asked_ holds "pause /home/u/docs bb-friend", the button still reads kPauseLink and the status of relation 11 is still the idle text, because the Sync table has not changed yet. The table is then changed as the service would do it, the notice is delivered and the request is answered. The refused resume is checked on both sides: told_ is empty before the answer and holds kPauseFailed after it, and the row still says that the link is paused.

I leave one thing unchecked there, namely whether the button is enabled while the pause waits. The page may reasonably keep it enabled or disable it, and a test should not settle a question that the interface leaves open. The label is different, because the test's own description says that resuming is offered once the row shows the link as paused.

Removal deserves two cases of its own. In the first, relation 12 is asked to go, and the four rows must be the same as before, even after a Refresh, with no message. Only when its Sync row is deleted and the page reloads does the list shrink to the docs folder, relation 11 and the music folder, and a successful answer then stays silent. In the second, files become pending on relation 11 while its removal waits, the selection moves to the other folder and the rows are rebuilt. The refusal that follows must still produce Text(109) exactly once.

The last case has two requests waiting at the same time. Relation 11 is already paused, so toggling it asks for a resume, and the removal of the music folder follows. Refusing the folder first must give Text(109), and refusing the resume afterwards must add kPauseFailed. If the page kept one shared record of its latest request instead of one callback per request, the two messages would be mixed up, and this order reveals it.

The expected texts come from what the file already compares against, including kPauseFailed, which I check only for a refused resume because that is the pairing the present test establishes. Reload and Deliver are used where a table changes, in the same way as the existing cases use them. Apart from that, the work needs only the standard headers for std::find_if and std::move, and an opening comment that also mentions pausing and the service's answer.

@@ -1,11 +1,14 @@
 // The sync folders page: its rows, the status of each relation from the
-// workers' progress, and removing folders and relations.
+// workers' progress, and removing folders and relations and pausing links,
+// before and after the service has answered.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BroadcastService.h"
@@ -25,22 +28,47 @@
 namespace morvex::desktop {
 namespace {
 
+// Records each request and keeps it waiting until the test answers it, as
+// the service answers only after the page's call has returned.
 class RecordedFolderActions final : public IFolderActions {
  public:
   void RemoveRelation(int32_t syncId, Done done) override {
-    done_.push_back("relation " + std::to_string(syncId));
-    done(succeed);
-  }
-  void RemoveFolder(const std::string& treeUuid, Done done) override {
-    done_.push_back("folder " + treeUuid);
-    done(succeed);
-  }
+    Ask("relation " + std::to_string(syncId), std::move(done));
+  }
+  void RemoveFolder(const std::string& treeUuid, Done done) override { Ask("folder " + treeUuid, std::move(done)); }
   void SetLinkPaused(const std::string& treeRoot, const std::string& deviceUuid, bool pause, Done done) override {
-    done_.push_back((pause ? "pause " : "resume ") + treeRoot + " " + deviceUuid);
-    done(succeed);
-  }
-  std::vector<std::string> done_;
-  bool succeed = true;
+    Ask((pause ? "pause " : "resume ") + treeRoot + " " + deviceUuid, std::move(done));
+  }
+
+  // Answers the `request` that has waited longest; false when none waits.
+  bool Answer(const std::string& request, bool succeeded) {
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&request](const Waiting& waiting) { return waiting.request == request; });
+    if (first == waiting_.end()) return false;
+    // Taken out first: the page may ask again while it is told.
+    const Done done = std::move(first->done);
+    waiting_.erase(first);
+    done(succeeded);
+    return true;
+  }
+  // The requests still waiting, oldest first.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> requests;
+    for (const Waiting& waiting : waiting_) requests.push_back(waiting.request);
+    return requests;
+  }
+  std::vector<std::string> asked_;  // every request, answered or not
+
+ private:
+  struct Waiting {
+    std::string request;
+    Done done;
+  };
+  void Ask(std::string request, Done done) {
+    asked_.push_back(request);
+    waiting_.push_back({std::move(request), std::move(done)});
+  }
+  std::vector<Waiting> waiting_;
 };
 
 // The plural of text `id` for `n`, checked by printf against the English.
@@ -66,6 +94,8 @@
     page_->SetTell([this](const QString& message) { told_.push_back(message.toStdString()); });
   }
   void TearDown() override {
+    // A request left waiting is one the test forgot to answer.
+    EXPECT_EQ(actions_.Unanswered(), std::vector<std::string>{});
     page_.reset();
     core::CStatusBoard::Instance().Clear();
     DesktopFixture::TearDown();
@@ -202,21 +232,29 @@
   Select(0);  // a folder
   EXPECT_FALSE(button->isEnabled());
   page_->TogglePauseSelection();
-  EXPECT_TRUE(actions_.done_.empty());
-
+  EXPECT_TRUE(actions_.asked_.empty());
+
+  const std::string pause = "pause /home/u/docs bb-friend";
+  const std::string resume = "resume /home/u/docs bb-friend";
   Select(0, 0);
   ASSERT_TRUE(button->isEnabled());
   EXPECT_EQ(button->text().toStdString(), core::Tr(text::kPauseLink));
   page_->TogglePauseSelection();
+  // Asked but not done yet: the link still shows as running.
+  EXPECT_EQ(actions_.asked_, std::vector<std::string>{pause});
+  EXPECT_EQ(button->text().toStdString(), core::Tr(text::kPauseLink));
+  EXPECT_EQ(StatusOf(11), std::string(Text(208)));
   ASSERT_EQ(peer::SetRelationsPaused({11}, true), std::vector<int32_t>{11});  // as the service would
   Deliver();
+  ASSERT_TRUE(actions_.Answer(pause, true));
   Select(0, 0);
   EXPECT_EQ(button->text().toStdString(), core::Tr(text::kResumeLink));
-  actions_.succeed = false;
   page_->TogglePauseSelection();
-  EXPECT_EQ(actions_.done_,
-            (std::vector<std::string>{"pause /home/u/docs bb-friend", "resume /home/u/docs bb-friend"}));
+  EXPECT_TRUE(told_.empty());
+  ASSERT_TRUE(actions_.Answer(resume, false));
+  EXPECT_EQ(actions_.asked_, (std::vector<std::string>{pause, resume}));
   EXPECT_EQ(told_, std::vector<std::string>{core::Tr(text::kPauseFailed)});
+  EXPECT_EQ(StatusOf(11), core::Tr(text::kLinkPaused));
 }
 
 // The line under the list follows the selection and the rows under it.
@@ -281,17 +319,54 @@
   Select(0);
   page_->DeleteSelection();
   EXPECT_EQ(questions_, (std::vector<std::string>{Text(214), Printf(core::Tr(Str(213)), "/home/u/docs")}));
-  EXPECT_TRUE(actions_.done_.empty());
+  EXPECT_TRUE(actions_.asked_.empty());
   EXPECT_EQ(Rows().size(), 4u);
 
   answer_ = true;
   Select(0, 1);
   page_->DeleteSelection();
-  actions_.succeed = false;
+  ASSERT_TRUE(actions_.Answer("relation 12", true));
   Select(1);
   page_->DeleteSelection();
-  EXPECT_EQ(actions_.done_, (std::vector<std::string>{"relation 12", "folder t-music"}));
+  EXPECT_EQ(told_, (std::vector<std::string>{Text(110)}));  // the folder's request still waits
+  ASSERT_TRUE(actions_.Answer("folder t-music", false));
+  EXPECT_EQ(actions_.asked_, (std::vector<std::string>{"relation 12", "folder t-music"}));
   EXPECT_EQ(told_, (std::vector<std::string>{Text(110), Text(109)}));
+}
+
+// While a removal waits for its answer the rows stand and nothing is said;
+// once done it shows through the tables, without a message.
+TEST_F(SyncFoldersPageTest, ARemovalShowsOnceTheServiceHasDoneIt) {
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  Select(0, 1);
+  page_->DeleteSelection();
+  page_->Refresh();
+  EXPECT_EQ(actions_.asked_, std::vector<std::string>{"relation 12"});
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(told_.empty());
+
+  ASSERT_TRUE(Db().Exec("DELETE FROM Sync WHERE id = 12"));  // as the service would
+  page_->Reload();
+  ASSERT_TRUE(actions_.Answer("relation 12", true));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{before[0], before[1], before[3]}));
+  EXPECT_TRUE(told_.empty());
+}
+
+// The user goes on while a removal waits: the rows keep following the work,
+// and a refusal is said when it comes, whatever is selected by then.
+TEST_F(SyncFoldersPageTest, ARefusedRemovalIsSaidWhenItsAnswerComes) {
+  Select(0, 0);
+  page_->DeleteSelection();
+  page_->OnBroadcast(core::BM_FILES_TOTAL, core::FileEvent{1, 11, 2});
+  page_->Refresh();
+  EXPECT_EQ(StatusOf(11), Printf(PLURAL(215, 2), 2));
+  Select(1);
+  page_->Reload();  // the rows are new ones when the answer comes
+  EXPECT_TRUE(told_.empty());
+  ASSERT_TRUE(actions_.Answer("relation 11", false));
+  EXPECT_EQ(told_, std::vector<std::string>{Text(109)});
+  EXPECT_EQ(Rows().size(), 4u);
 }
 
 // After the wizard linked a folder to an existing sync folder, its first
@@ -310,5 +385,24 @@
   EXPECT_FALSE(message.Recv(router, false, 100));
 }
 
+// Two requests wait at once and are refused in the opposite order: each
+// refusal is said in the words of its own request.
+TEST_F(SyncFoldersPageTest, EachRefusalIsSaidInTheWordsOfItsRequest) {
+  const std::string resume = "resume /home/u/docs bb-friend";
+  ASSERT_EQ(peer::SetRelationsPaused({11}, true), std::vector<int32_t>{11});
+  Deliver();
+  Select(0, 0);
+  page_->TogglePauseSelection();
+  Select(1);
+  page_->DeleteSelection();
+  EXPECT_EQ(actions_.Unanswered(), (std::vector<std::string>{resume, "folder t-music"}));
+  EXPECT_TRUE(told_.empty());
+
+  ASSERT_TRUE(actions_.Answer("folder t-music", false));
+  EXPECT_EQ(told_, std::vector<std::string>{Text(109)});
+  ASSERT_TRUE(actions_.Answer(resume, false));
+  EXPECT_EQ(told_, (std::vector<std::string>{Text(109), core::Tr(text::kPauseFailed)}));
+}
+
 }  // namespace
 }  // namespace morvex::desktop
